A value for `--any` or `--exclude` that holds just commas or white space, such as `--any ","`, is accepted today and then has no effect: the query carries no term condition, as if the option had been left out. Such a value should be refused as wrong usage, with the same sentence that a term without a word gets. Leaving the option out, and stray commas between real terms, should keep working.

`QueryOptions::query()` first splits `any` and `exclude` with `kit::separatedTerms` and then hands the resulting lists to `requireWords`. That function looks at each term and throws `WrongUsage` when its `PhraseMatcher` phrase is empty. Its comment states the aim: a term without a word would be dropped, and the list would then be no condition. However, `separatedTerms` already drops empty entries itself, so a value made only of commas and white space reaches `requireWords` as an empty list. The loop has nothing to check, and the very outcome that the comment warns about happens silently.

With `any` set to `","`, the present code gets no terms, throws nothing and returns a query whose `anyTerms` is empty. `StoryQuery` documents an empty list as no condition, so the user asks for certain terms and gets stories regardless of terms. The commands that change a beat or a newsroom replace the stored query or focus when the options count as given, so there such a value probably overwrites a saved filter with a weaker one. With the new lines, the same input throws `There is no word to search for in ",".`. An input of `"chip, modem"` gives the terms `chip` and `modem` both before and after.

The check needs the raw option text as well as the split list, because an empty list alone does not tell "not given" from "given without a term". An empty string has to stay valid, since it is the default of both fields and means that the option was not used; the argument parser refuses an explicitly empty value by its own rules. So the condition is that the list is empty while the text is not. I do the splitting and checking in one function, `checkedTerms`, so that neither option can be split without being checked. Adding a complaint to the options when they are declared would also be possible, but `query()` already validates the terms, and two places for one rule would drift apart.

Both refusals use the same sentence, so I build it in one small helper, `noWordIn`, which keeps the existing wording and the `printable` call. A value such as `"chip,,modem"` stays accepted, because the doubled comma only produces an entry that `separatedTerms` drops while two real terms remain. When both options are wrong, `--any` is still reported first, because the designated initialisers are evaluated in order. One small shift is that the terms are now checked while the query is being built, but nothing observable depends on that.

A test should pin down that `","` and `" , "` throw `WrongUsage` for `any` and for `exclude` separately. It should also check that two empty fields still give a query without terms, and that `"chip,,modem"` still gives exactly two terms. A lone dash deserves a case too: it normalises to a space and is trimmed to nothing, so it must keep its present message.

@@ -36,13 +36,22 @@
 
 namespace {
 
-/// Refuses terms that are empty once normalised: they would be dropped, and the list would be no
-/// condition.
-void requireWords(const std::vector<std::string>& terms) {
+/// The complaint about a term, or a whole list of terms, without a word.
+WrongUsage noWordIn(const std::string& text) {
+    return WrongUsage("There is no word to search for in \"" + printable(text) + "\".");
+}
+
+/// The terms of a comma-separated option value; none when the value is empty, as it is when the
+/// option was not given. Refuses a value that holds no term, such as ",", and terms that are empty
+/// once normalised: they would be dropped, and the list would be no condition.
+std::vector<std::string> checkedTerms(const std::string& list) {
+    auto terms = kit::separatedTerms(list);
+    // Splitting drops empty terms, so only the value itself tells "no term" from "not given".
+    if (terms.empty() && !list.empty()) throw noWordIn(list);
     for (const auto& term : terms) {
-        if (kit::PhraseMatcher(term).phrase.empty())
-            throw WrongUsage("There is no word to search for in \"" + printable(term) + "\".");
+        if (kit::PhraseMatcher(term).phrase.empty()) throw noWordIn(term);
     }
+    return terms;
 }
 
 std::string joined(const std::vector<std::string>& words, const std::string& between) {
@@ -55,14 +64,12 @@
 }  // namespace
 
 kit::StoryQuery QueryOptions::query() const {
-    // The comma-separated option values are split into terms before they are checked.
-    kit::StoryQuery query{.anyTerms = kit::separatedTerms(any),
-                          .excludedTerms = kit::separatedTerms(exclude),
+    // Both comma-separated values are split and checked alike, so a given one always leaves a
+    // condition and every single term keeps a word.
+    kit::StoryQuery query{.anyTerms = checkedTerms(any),
+                          .excludedTerms = checkedTerms(exclude),
                           .sourceIDs = sources,
                           .includesSetAside = setAside};
-    // Both lists are checked after splitting, so every single term must keep a word.
-    requireWords(query.anyTerms);
-    requireWords(query.excludedTerms);
     for (const auto& name : sourcings) {
         // Each --sourcing value must be a raw enum name, matched as written.
         const auto sourcing = kit::enumFromRaw<kit::Sourcing>(name);
